When the monitor reads again after a long pause, such as its page being reopened, the first CPU, disk and network rates are averages over the whole pause. They should reflect the last second or so, even if that pass takes about a second longer, because people read them as current.

The readers turn cumulative counters into rates by comparing each reading with the one before. The baseline exists so that the first pass has a recent reading to compare with, but it runs only at the beginning. When sampling stops for a while and resumes, the pass lambda in `realServices` calls `coletor.ler` and `sampler.sample` straight away, and both measure against whatever was read before the pause. Nothing there looks at how old that reading is.

Suppose the last reading is 600 seconds old and the disk has been read at 100 MB/s for the last 6 seconds only. The present pass spreads 600 MB over 600 seconds and reports about 1 MB/s. With the new check, the pass takes a fresh reading, waits `kBaselineMs` and measures over roughly one second, so it reports about 100 MB/s. If the last reading is 5 seconds old, `hasExpired(kStaleMs)` is false and the pass reads immediately, as it does now.

I could make the model forget its baseline on every start, but that would also delay quick returns to the page, and it would miss a single refresh made while the loop is stopped. The age of the last reading is the real criterion, and it belongs with the readers that hold the earlier counters. The wait can happen inside the pass because that already runs on the thread pool, so the window's thread is not blocked. The cost is a worker that sleeps for one second, which may also delay exit by that long. I set the limit at 15 seconds, three times the loop's longest pause of 5 seconds, so ordinary passes should stay below it even when they run somewhat late.

The fresh reading has to use the plan's `rede` and `gpu` flags, since per-process network and GPU figures need an earlier reading of their own. The age counts from the end of the system sample, in the baseline and in the pass alike. Models built with their own `Services` are unaffected, so a test of this has to go through the real readers: one pass soon after another should not wait, while one more than 15 seconds later should take at least a second.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // From the readers' first reading to the first pass: the interval the first
 // figures are measured over.
 constexpr qint64 kBaselineMs = 1000;
+// A last reading older than this is not measured against: the pass takes a
+// fresh one and follows it by kBaselineMs. Well above the loop's pauses.
+constexpr qint64 kStaleMs = 15000;
 
 // The readers of the loop and of the recorder; each pass and each point
 // holds them alive until it ends, even past the model.
@@ -27,6 +31,16 @@
     StatsSampler sampler;
     Sensores sensores;
     HistoricoMonitor registro;
+    // Runs from the end of the last reading of the coletor and the sampler.
+    QElapsedTimer sinceReading;
+
+    // A reading only for the next one to be measured against.
+    void prime(bool rede, bool gpu)
+    {
+        coletor.ler(rede, gpu);
+        sampler.sample();
+        sinceReading.start();
+    }
 };
 
 MonitorModel::Services realServices()
@@ -34,16 +48,20 @@
     auto readers = std::make_shared<RealReaders>();
     MonitorModel::Services s;
     s.baseline = [readers] {
-        readers->coletor.ler(false, false);
-        readers->sampler.sample();
+        readers->prime(false, false);
     };
     s.pass = [readers](const MonitorModel::Plan &plan) {
         MonitorModel::Pass pass;
+        if (readers->sinceReading.hasExpired(kStaleMs)) {
+            readers->prime(plan.rede, plan.gpu);
+            QThread::msleep(kBaselineMs);
+        }
         const QList<ProcInfo> procs = readers->coletor.ler(plan.rede, plan.gpu);
         pass.groups = ProcessScanner::groups(procs);
         if (plan.servers)
             pass.servers = ProcessScanner::devServers(procs);
         pass.snapshot = readers->sampler.sample();
+        readers->sinceReading.start();
         pass.memory = readers->sampler.lastMemory();
         if (plan.temperatures)
             pass.temperaturas = readers->sensores.ler();
